GridProblem is meant to say whether a grid's arrays agree with each other, but it passes some grids that disagree. On square-celled grids it checks only the lattice arrays' sizes, so a position may name a wrong or nonexistent cell, and lookups by position then answer wrongly. Outline starts that fall go unnoticed, and falling link starts are noticed only after earlier cells' links have been read. GridProblem should report lattice cells and positions that contradict each other, and starts that do not begin at 0 or that fall, before it examines any cell's outline or links.

GridProblem exists so that a shape's builder can be tested with one call, and an empty string is supposed to mean that the arrays agree. For square-celled grids the present condition compares the sizes of cellColumn, cellRow and cellAtPosition with the cell count and with columns times rows, and it stops there. The sizes say that the arrays could fit together, but not that they do. The two directions of the lattice, from cell to position and from position to cell, are never compared in that condition.

A small example shows the gap. Take a lattice of 3 columns and 1 row with three cells, where cellColumn is {0, 1, 2}, cellRow is {0, 0, 0} and cellAtPosition is {0, 2, 1}. Every size is right, so the present condition lets the grid through, although a lookup at column 1 gives cell 2 while cell 1 claims that column. Generators and drawing code in the program use CellAtPosition to find neighbours, so such a grid would carve or draw the wrong cells without any complaint from the check.

The starts have a similar hole. Inside the loop over cells, the link starts are compared pairwise, but the outline starts are not. With outlineStart {0, 8, 4, 12} the middle cell's length is 4 minus 8, and Outline converts that to an unsigned size, which is enormous. The test for fewer than 3 points therefore accepts it, and "has no outline" is not reported for a cell whose outline makes no sense.

The link comparison is there, but it comes too late. With two cells, four links and linkStart {0, 9, 4}, the comparison for cell 0 is 0 > 9, which is false, so the loop goes on to read nine links where only four exist. The fall from 9 to 4 would show only at cell 1. Adding an outline comparison beside the link one would copy that weakness, so I want both start arrays judged as a whole before the loop begins.

I therefore place the start checks right after the array sizes. Both first starts must be 0, and std::is_sorted must hold for each array. Since the last start has to equal the array's size, these conditions together keep each cell's run inside its array. In the two examples the answers become "outline starts fall" and "link starts fall". The second text is the one already in use, so I keep it word for word, and the comparison inside the loop becomes redundant and goes. std::is_sorted accepts equal neighbours, which matters because a cell may have no links. Too short an outline still gets its own message in the loop.

For the lattice I add a helper, LatticeProblem, which GridProblem calls only when SquareCells() is true and after the sizes are known to fit. It first goes through the cells. A column or row outside the lattice gets its own message, and a cell that CellAtPosition does not return for its own column and row gets another. The {0, 2, 1} example now gives "cell 1 is not at its column and row". I use CellAtPosition rather than repeating the index arithmetic, so the check exercises the same lookup that callers use.

One pass over the cells is not enough, because a position can name something without any cell claiming it. With two cells on the same 3 by 1 lattice, at columns 0 and 1, a cellAtPosition of {0, 1, 7} satisfies both cells, yet column 2 names a cell that does not exist. {0, 1, 0} has the same effect with a real cell that lies elsewhere. The second pass goes through the positions, skips -1, which the header documents as a position the shape leaves out, and reports anything else that is not a cell with exactly that column and row. Both examples are reported for column 2, row 0.

I could instead count the filled positions and compare that with the number of cells, which would be shorter after the first pass. It would tell the reader only that something is wrong somewhere, though, while most messages from the loops over cells and walls name a cell or a wall. The second pass checks the range of the cell number before it indexes cellColumn and cellRow, and it builds a string only when it has found a fault.

A mask that keeps no cell should still be accepted by the new checks. Its start arrays hold the single entry 0, the pass over cells does nothing, and the pass over positions meets only -1. Grids of other shapes have zero columns and skip the lattice helper, but their starts are checked in the same way. The one visible change in order is that falling starts are now reported ahead of faults found cell by cell. The comment at the top describes the order of the steps, so it has to mention the starts and the lattice.

Tests should start from a sound square grid, break one array at a time and compare the text: two swapped positions, a stray number where -1 belongs, a cell column outside the lattice, a falling outline start, a first start other than 0, and a link start that overshoots and then falls. The existing expectations that sound grids give an empty string should continue to hold. That assumes every builder fills the lattice as the header describes, which is probably so but still has to be confirmed by running the shape tests.

@@ -2,11 +2,12 @@
  * Answers lookups on a finished cell graph, from a pair of cells to their link and from a lattice
  * position or a point to a cell, and checks that a grid's arrays agree with each other. The
  * lookups change nothing and report a miss as null or -1. GridProblem goes from array sizes to
- * links, then walls, then the entrance and exit, and last reachability, since later steps index by
- * what earlier ones have checked.
+ * the starts and the square lattice, then links, walls, the entrance and exit, and last
+ * reachability, since later steps index by what earlier ones have checked.
  */
 #include "CellGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,37 @@
     return -1;
 }
 
+namespace {
+
+// Compares the two directions of a square lattice, from cell to position and from position to
+// cell. The arrays' sizes must have been checked before.
+std::string LatticeProblem(const CellGrid& g) {
+    for (std::int32_t c = 0; c < g.CellCount(); ++c) {
+        const std::int32_t column = g.cellColumn[std::size_t(c)];
+        const std::int32_t row = g.cellRow[std::size_t(c)];
+        if (column < 0 || row < 0 || column >= g.square.columns || row >= g.square.rows)
+            return "cell " + std::to_string(c) + " lies outside the square lattice";
+        if (g.CellAtPosition(column, row) != c)
+            return "cell " + std::to_string(c) + " is not at its column and row";
+    }
+    // Every cell is in its place by now, but a position that no cell claims may still name one, or
+    // a number that is no cell at all.
+    for (std::int32_t row = 0; row < g.square.rows; ++row) {
+        for (std::int32_t column = 0; column < g.square.columns; ++column) {
+            const std::int32_t c = g.CellAtPosition(column, row);
+            if (c == -1) continue;
+            if (c >= 0 && c < g.CellCount() && g.cellColumn[std::size_t(c)] == column &&
+                g.cellRow[std::size_t(c)] == row)
+                continue;
+            return "column " + std::to_string(column) + ", row " + std::to_string(row) + " names cell " +
+                   std::to_string(c) + ", which does not lie there";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Stops at the first problem and returns its text, so a grid with several faults shows one at a
 // time.
 std::string GridProblem(const CellGrid& g) {
@@ -80,11 +112,20 @@
     if (g.SquareCells() && (g.cellColumn.size() != n || g.cellRow.size() != n ||
                             g.cellAtPosition.size() != std::size_t(g.square.columns) * std::size_t(g.square.rows)))
         return "the square lattice's arrays do not fit";
+    // The starts are judged as a whole before any cell is read, because a start beyond the end
+    // shows only as a fall at a later cell. With the last start at the end, starts that begin at 0
+    // and never fall keep every cell's outline and links inside their arrays.
+    if (g.outlineStart.front() != 0 || g.linkStart.front() != 0) return "the first outline or link start is not 0";
+    if (!std::is_sorted(g.outlineStart.begin(), g.outlineStart.end())) return "outline starts fall";
+    if (!std::is_sorted(g.linkStart.begin(), g.linkStart.end())) return "link starts fall";
+    if (g.SquareCells()) {
+        const std::string problem = LatticeProblem(g);
+        if (!problem.empty()) return problem;
+    }
     // Counts the links that cross each wall, for comparison with the wall's kind once all cells
     // have been seen.
     std::vector<std::int32_t> linksOfWall(g.walls.size(), 0);
     for (std::int32_t c = 0; c < g.CellCount(); ++c) {
-        if (g.linkStart[std::size_t(c)] > g.linkStart[std::size_t(c) + 1]) return "link starts fall";
         if (g.Outline(c).size() < 3) return "cell " + std::to_string(c) + " has no outline";
         for (const GridLink& link : g.Links(c)) {
             if (link.cell < 0 || std::size_t(link.cell) >= n || link.wall < 0 ||
